The storage update tests use one registered storage path and one changed entry, and they know about the storage kept under that path only from a progress text. A run could report the move and still leave the old storage in the database, or replace the storage of an unrelated path, and the tests would pass.

Please check what the database really holds after a re-creating run and after a change to another storage, which must also leave the running v1 instance alone. Also cover a second registered path and a change with several entries reaching the storage delegate.

The fixture sets up one category storage under kStoragePath and a DataStorageChange with a single entry, update_service.dll with kind 2. The tests then look at the module's storage through ModuleStorage() and at the texts of the run. The database, however, keeps the category's storage in a second place, under its path, and that pointer is judged only by a message.

In the test of the re-created service, the evidence for the path is that run.Has finds the "Updating storage pointer in storages_by_path for path" text. That proves that the run reached the place where it reports the move. It does not prove that the database holds new_storage_ afterwards. The next line, which checks ModuleStorage(), covers the module's pointer and says nothing about the pointer under the path.

The database already offers a way to read this state. CollectStorages is public and returns the path storages except the one given as the original, in ascending path order, and it appends a null entry for the file system only when an original storage was given. Called with a null original, it therefore gives exactly the storages kept under paths. I prefer this to opening a file through the database and comparing its content, because that would show which file is found and only indirectly which storage object is kept.

I want the result as plain pointers, so that a test can compare the whole list at once. Comparing the list is stricter than looking for new_storage_ in it: a leftover old storage or an unexpected extra one also fails. The pointers serve only for comparison with storages that the test or fixture holds, which is how ModuleStorage() is used too, so their lifetime is not a concern. The list needs the standard vector header, which I include directly.

Take the run for update_service.dll as the first example. Suppose the updater wrote its message but left the database untouched. Under the present checks the message is found, the module has new_storage_, and the test passes. With the new check the list of path storages is old_storage_ alone while the test expects new_storage_ alone, so it fails. With a correct run both sides hold the single pointer new_storage_.

One path still leaves a question open, since a run that replaced the storage of any path it found would look correct. I therefore add a test that registers an empty memory storage under /storages/other, in a category of its own, before the same run. That path sorts before /storages/update_test, so the expected list is the other storage followed by old_storage_ before the run, and the other storage followed by new_storage_ after it. The test asserts the list before the run as well, so a wrong assumption about the order shows up before the update is involved.

The test that changes /storages/other without registering it has a smaller gap. Its comment says that the run leaves both the instance and the storage pointer alone, yet its checks cover only the missing VerifyUpdate call and the module's storage. I add that the version is still 1, that no instance of version 2 is alive, that the delegate's HandleUpdate is not called either, and that the path list is still old_storage_ alone. The last point agrees with what the database promises for a path that has no storage, namely that replacing it does nothing and answers false.

The other half of the work concerns the content of the change. With a single entry, a delegate that received only the first entry would report the same value as one that received the whole change. As the second example, I give the change three entries, with the kinds 2, 1 and 3, which are the three kinds that count as changes. The logged value for the fixture's one entry is 1, and for the extended change it has to be 3. I leave out other kinds, because whether they are passed on or dropped is a separate question.

The run in that test gets other.dll as the updated file, so the service is not re-created and its delegate is asked. One of the added entries carries the same name, but this should not alter the way through the run: the fixture's entry already names update_service.dll in runs for other.dll, and the service is probably matched against the category update alone. The test also checks that the answering instance is version 1, that HandleUpdate follows once, and that the module ends up with new_storage_.

Building an entry takes four statements in the constructor today. Repeating them twice in the new test would hide what differs, which is a name and a kind. I move them into a small fixture helper and let the constructor use it as well. It is safe to call there, because change_ is a member and is fully initialised before the constructor body runs. The fixture's own entry keeps its name and its kind 2, so the existing tests start from the same change as before.

I considered checking the path list in two more situations and decided against both. After a failed run, the path pointer probably stays with the old storage, but that depends on the order of steps in the updater and still has to be checked there. The same holds for a run that only asks the delegates. I do not want to put a guess into an expectation, so the new checks stay where the traced text or the documented behaviour of the database supports them.

All of this stays inside the test fixture and its cases, and every present check remains as it is. The new expectations pin down three results: the storage under the changed path is the new object, storages under other paths are the same objects as before, and the storage delegate sees the full number of changed entries.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "oru/result.h"
 #include "oru/sync/lock_traits.h"
@@ -44,10 +45,7 @@
     host_.database->RegisterComponents(records_, nullptr);
     host_.Start(kFullKey);
     change_.storage_path = oru::types::wstring_t(kStoragePath);
-    storage::DataStorageChangeEntry changed;
-    changed.name = oru::types::wstring_t(u"update_service.dll");
-    changed.kind = 2;
-    change_.entries.push_back(changed);
+    AddChangedEntry(u"update_service.dll", 2);
   }
 
   // The file name passed in decides the way through the run. update_service.dll matches the
@@ -63,6 +61,27 @@
     const EntryRef entry = host_.database->Services().FindByKey(kFullKey);
     oru::lock_traits::ReadGuard guard(entry->Lock());
     return entry->ComponentUnlocked()->GetModuleStorage().get();
+  }
+
+  using StoragePointers = std::vector<storage::IDataStorage*>;
+
+  // The storages that the database keeps under paths, in ascending path order. Without an original
+  // storage to leave out, the database gives every one and adds no entry for the file system. The
+  // raw pointers are only compared, as with ModuleStorage.
+  StoragePointers PathStorages() {
+    StoragePointers pointers;
+    for (const auto& kept : host_.database->CollectStorages(nullptr)) {
+      pointers.push_back(kept.get());
+    }
+    return pointers;
+  }
+
+  // Appends one entry to the change that the next run is given.
+  void AddChangedEntry(const char16_t* name, uint32_t kind) {
+    storage::DataStorageChangeEntry changed;
+    changed.name = oru::types::wstring_t(name);
+    changed.kind = kind;
+    change_.entries.push_back(changed);
   }
 
   // Members are destroyed from the last to the first, so the host and its database go while the
@@ -90,6 +109,8 @@
   EXPECT_TRUE(run.Has("Update: Calling SetStorage() for {update.full}"));
   EXPECT_TRUE(run.Has("Update: Updating storage pointer in storages_by_path for path " +
                       Narrow(oru::types::wstring_t(kStoragePath))));
+  // The text only reports the move; the database itself must hold the new storage now.
+  EXPECT_EQ(PathStorages(), StoragePointers{new_storage_.get()});
   EXPECT_EQ(ModuleStorage(), new_storage_.get());
   EXPECT_TRUE(host_.Events(UpdatePoint::kStorageVerifyUpdate).empty());
 }
@@ -128,7 +149,43 @@
   const RunResult run = Update(u"other.dll");
   ASSERT_FALSE(run.thrown.thrown) << run.thrown.what;
   EXPECT_TRUE(host_.Events(UpdatePoint::kStorageVerifyUpdate).empty());
+  EXPECT_TRUE(host_.Events(UpdatePoint::kStorageHandleUpdate).empty());
+  EXPECT_EQ(host_.VersionOf(kFullKey), 1u);
+  EXPECT_EQ(host_.control().LiveInstances(2), 0);
   EXPECT_EQ(ModuleStorage(), old_storage_.get());
+  // The changed path has no storage in the database, and the run must not give it one.
+  EXPECT_EQ(PathStorages(), StoragePointers{old_storage_.get()});
+}
+
+TEST_F(UpdaterStorageTest, OnlyTheChangedPathGetsTheNewStorage) {
+  // The second path sorts before the changed one, so its storage comes first in the list. It holds
+  // no files and cannot supply the module.
+  const auto other_storage = stand_in::host::MemoryDataStorage::Create();
+  host_.database->SetStorageForPath(oru::types::wstring_t(u"other_category"),
+                                    oru::types::wstring_t(u"/storages/other"),
+                                    other_storage.get());
+  ASSERT_EQ(PathStorages(), (StoragePointers{other_storage.get(), old_storage_.get()}));
+  const RunResult run = Update(u"update_service.dll");
+  ASSERT_FALSE(run.thrown.thrown) << run.thrown.what;
+  EXPECT_EQ(host_.VersionOf(kFullKey), 2u);
+  EXPECT_EQ(ModuleStorage(), new_storage_.get());
+  EXPECT_EQ(PathStorages(), (StoragePointers{other_storage.get(), new_storage_.get()}));
+}
+
+TEST_F(UpdaterStorageTest, TheStorageDelegateIsGivenEveryChangedEntry) {
+  // Together with the fixture's entry of kind 2, the change holds one entry of each kind that
+  // counts as a change.
+  AddChangedEntry(u"other.dll", 1);
+  AddChangedEntry(u"third.dll", 3);
+  const RunResult run = Update(u"other.dll");
+  ASSERT_FALSE(run.thrown.thrown) << run.thrown.what;
+  const auto verified = host_.Events(UpdatePoint::kStorageVerifyUpdate);
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].version, 1u);
+  EXPECT_EQ(verified[0].text, change_.storage_path);
+  EXPECT_EQ(verified[0].value, 3u);
+  EXPECT_EQ(host_.Events(UpdatePoint::kStorageHandleUpdate).size(), 1u);
+  EXPECT_EQ(ModuleStorage(), new_storage_.get());
 }
 
 TEST_F(UpdaterStorageTest, StorageFailuresRollBack) {
